Polylines with corners come out too thin where they turn. At a right-angle bend with equal legs, both legs shrink to about 71% of the set width, and with unequal legs the shorter one narrows further. World and screen ribbons should hold their width through corners, while very sharp turns must not grow long spikes. Repeated points should follow the line's real direction instead of twisting the ribbon sideways, and depth values in screen positions should not narrow it. Straight two-point lines with distinct ends must keep their present shape, because tools draw them.

The ribbon builder gives each point one sideways vector, and FillStrip places two vertices at half the line width along it. That vector comes from Tangent, which takes the chord from the previous point to the next one. The result has unit length, so, differing depths in screen positions aside, the distance between the two vertices equals the set width. At a corner, however, that distance is measured along a slanted cut, and the width across each adjoining segment is smaller.

Take a screen line of width 10 through (0, 0), (100, 0) and (100, 100). At the middle point the tangent is about (0.707, 0.707), so the side is (-0.707, 0.707) and the vertices land near (103.54, -3.54) and (96.46, 3.54). The horizontal segment starts 10 pixels wide and tapers to about 7.07 at the bend, and the vertical one does the same. The correct cut for two bands of width 10 runs from (105, -5) to (95, 5).

Multiplying the present side by a corner factor is the obvious small fix, but it is not enough. The chord is weighted by segment length, so it only bisects the corner when both legs are equally long. If the last point is (100, 10), the tangent is about (0.995, 0.0995), and the short leg is only about 1 pixel wide at the bend. No single factor on that side vector suits both legs, so the direction itself has to come from the two segments with equal weight.

I therefore compute a unit direction per segment and turn each one sideways. At an interior point I add the two unit sides. The sum lies on the bisector, and scaling it to a length of 2 divided by its own length makes its projection on either segment side exactly 1. For both examples above the sides are (0, 1) and (-1, 0), the sum is (-1, 1), and the scaled result is again (-1, 1). The vertices are then (105, -5) and (95, 5), up to rounding, however long the legs are.

That length grows without bound as the line folds back on itself, so it needs a limit. I cap the stretch at 2, which is reached when the line turns by 120 degrees. Up to that angle both segments keep their full width, and beyond it they narrow towards the tip instead of throwing out a spike. A bevel or round join would look better on such turns, but it needs extra vertices per corner. FillStrip relies on two vertices per point, and that simple layout is worth keeping.

An exact reversal makes the two sides cancel, so there is no bisector to stretch. In that case I use the side of the arriving segment. Today the neighbours coincide on such a path if both legs are equally long, and Tangent then falls back to right. On a vertical screen line that goes up and back down, the fallback puts the side along the line itself, and the ribbon collapses to zero width at the tip. With the arriving side, the ribbon reaches the tip at its full width.

Repeated points suffer from the same fallback. With (50, 0), (50, 0), (50, 80) and width 10, the first point gets the side (0, 1), so its vertices sit at (50, -5) and (50, 5), while the second pair sits at (55, 0) and (45, 0). The triangles between those pairs stick out below the start of the line. In the new scheme, a segment without length takes the direction of the last real segment, and leading ones take the first real direction. Both pairs then coincide, and the extra triangles have no area. Only when no segment has a direction does right remain the answer.

The world variant needs the view direction as well, because its sides are perpendicular to both the line and the vector to the camera. I evaluate both segment sides with the camera vector of the shared point, so the join is computed in the plane that faces the camera there. A segment that points straight at the camera has no side of its own, and the other segment's side is used unchanged. If neither has one, up remains the fallback, as it is now.

The screen variant has an ordering problem that this work has to resolve anyway. It clears z inside the same loop that computes tangents, so the next point still carries its original z when it is read. Going from (0, 0, 0) to (3, 0, 4), the first tangent is (0.6, 0, 0.8) and the side is only 0.6 long, which narrows the start of the line. Since all segment directions are needed before any join, I flatten every centre first, and the side becomes (0, 1) with full length.

End points have only one segment, so they take its side unscaled. For a line of two distinct points, differing screen depths aside, that is the same normalized difference and the same perpendicular as today. This matters because the delete line passes exactly two positions, and a pruning test builds a ribbon from two positions as well. The growth guide passes a longer path, so its bends become somewhat wider. On a smooth, densely sampled curve the stretch stays close to 1, so I expect little visible change there.

Both variants would otherwise repeat the same loop over neighbours, so I put it in one helper that receives the sideways rule as a callable. All of it can live in the anonymous namespace, because neither the public interface nor the stored points need to change. FillStrip keeps its arithmetic, but its side vectors may now be longer than one, which deserves a comment at the multiplication. The extra cost is one temporary vector of directions per build, alongside the centres and sides that are already allocated.

Tests should pin the right-angle bend with equal and with unequal legs, expecting (105, -5) and (95, 5) within a small tolerance. A turn sharper than 120 degrees should give a vertex distance of twice the width, and an exact reversal should give the plain width. Further cases should cover repeated points at the start, in the middle and at the end, plus screen points with differing z. For world lines, a bend in the plane facing the camera should give the same shape as the screen case, apart from which vertex of each pair lies on which side.

@@ -1,10 +1,12 @@
 /*
  * Stores a polyline and turns it into a ribbon mesh on request. BuildMesh picks the world or
- * screen variant; each works out a centre and a sideways direction per point, and FillStrip writes
- * the vertices and triangles from them. The one mesh is refilled on each build, so a result holds
- * only until the next call.
+ * screen variant; each works out a centre and a sideways vector per point, stretched at corners so
+ * that the segments keep their width, and FillStrip writes the vertices and triangles from them.
+ * The one mesh is refilled on each build, so a result holds only until the next call.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderWorld.h"
@@ -46,6 +48,10 @@
 
 namespace {
 
+// Longest side vector at a corner, in half widths. It is reached at a turn of 120 degrees; sharper
+// turns narrow towards the tip instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
 // Two vertices per point, offset to both sides; triangles join consecutive pairs.
 void FillStrip(Mesh& m, const std::vector<Vector3>& centres, const std::vector<Vector3>& sides,
                const LineRenderer& line) {
@@ -65,6 +71,7 @@
         // The fraction goes by point index, not by distance: five points get 0, 0.25, 0.5, 0.75
         // and 1 however unevenly they are spaced.
         float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        // A side is longer than one at a corner, where the cut runs at a slant to both segments.
         Vector3 half = sides[i] * (line.WidthAt(t) * 0.5f);
         v[2 * i] = centres[i] - half;
         v[2 * i + 1] = centres[i] + half;
@@ -80,43 +87,74 @@
     m.MarkModified();
 }
 
-// Runs from the previous to the next point, which smooths corners; at the ends the point itself
-// stands in for the missing neighbour. Coinciding neighbours give no direction, so right is used.
-Vector3 Tangent(const std::vector<Vector3>& p, size_t i) {
-    Vector3 a = p[i > 0 ? i - 1 : i];
-    Vector3 b = p[i + 1 < p.size() ? i + 1 : i];
-    Vector3 d = b - a;
-    return d.SqrMagnitude() > 1e-12f ? d.Normalized() : Vector3::right();
+// One unit direction per segment, for at least two points. A segment between repeated points takes
+// the direction before it, or the first one found if it leads the line; right is used if no segment
+// has any length.
+std::vector<Vector3> SegmentDirections(const std::vector<Vector3>& p) {
+    std::vector<Vector3> dirs(p.size() - 1);
+    Vector3 known;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        Vector3 d = (p[i + 1] - p[i]).Normalized();
+        if (d != Vector3{}) {
+            if (known == Vector3{}) std::fill_n(dirs.begin(), i, d);
+            known = d;
+        }
+        dirs[i] = known;
+    }
+    if (known == Vector3{}) dirs.assign(dirs.size(), Vector3::right());
+    return dirs;
+}
+
+// Mitres the unit sides of the segments before and after a point. A zero side means there is no
+// such segment or it has no side, and the other one is then taken as it is.
+Vector3 JoinSides(Vector3 before, Vector3 after) {
+    if (before == Vector3{}) return after;
+    if (after == Vector3{}) return before;
+    Vector3 sum = before + after;
+    float length = sum.Magnitude();
+    // The line turns straight back, so the sides cancel and leave no bisector.
+    if (length < 1e-3f) return before;
+    // At length 2 / |sum| the bisector reaches exactly one along either side: (0, 1) and (-1, 0)
+    // give (-1, 1).
+    return sum * (std::min(2.0f / length, kMiterLimit) / length);
+}
+
+// sideOf(direction, i) gives the unit side of a segment as seen at point i, or zero if it has none.
+template <class SideOf>
+std::vector<Vector3> StripSides(const std::vector<Vector3>& centres, SideOf sideOf) {
+    const std::vector<Vector3> dirs = SegmentDirections(centres);
+    std::vector<Vector3> sides(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        Vector3 before = i > 0 ? sideOf(dirs[i - 1], i) : Vector3{};
+        Vector3 after = i < dirs.size() ? sideOf(dirs[i], i) : Vector3{};
+        Vector3 s = JoinSides(before, after);
+        sides[i] = s == Vector3{} ? Vector3::up() : s;
+    }
+    return sides;
 }
 
 } // namespace
 
 void LineRenderer::BuildWorldRibbon(Vector3 cameraPosition) {
     std::vector<Vector3> centres = points_;
-    // Must come before the tangents, which have to be in the same space as the camera position.
+    // Must come before the sides, which have to be in the same space as the camera position.
     if (!useWorldSpace)
         for (Vector3& p : centres) p = transform()->TransformPoint(p);
-    std::vector<Vector3> sides(centres.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-        Vector3 toCam = cameraPosition - centres[i];
-        // Perpendicular to both the line and the view, so the ribbon's flat side faces the camera.
-        // The product vanishes where the line points straight at the camera, hence the fallback to
-        // up.
-        Vector3 s = Vector3::Cross(Tangent(centres, i), toCam);
-        sides[i] = s.SqrMagnitude() > 1e-12f ? s.Normalized() : Vector3::up();
-    }
+    // Perpendicular to both the segment and the view, so the ribbon's flat side faces the camera.
+    // The product vanishes where the segment points straight at the camera, which leaves no side.
+    std::vector<Vector3> sides = StripSides(centres, [&](Vector3 dir, size_t i) {
+        return Vector3::Cross(dir, cameraPosition - centres[i]).Normalized();
+    });
     FillStrip(*mesh_, centres, sides, *this);
 }
 
 void LineRenderer::BuildScreenRibbon() {
     std::vector<Vector3> centres = points_;
-    std::vector<Vector3> sides(centres.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-        centres[i].z = 0.0f;
-        Vector3 t = Tangent(centres, i);
-        // A quarter turn to the left in the picture plane: tangent (1, 0) gives side (0, 1).
-        sides[i] = {-t.y, t.x, 0.0f};
-    }
+    // All points are flattened first, as a depth left in a neighbour would shorten the sides.
+    for (Vector3& p : centres) p.z = 0.0f;
+    // A quarter turn to the left in the picture plane: direction (1, 0) gives side (0, 1).
+    std::vector<Vector3> sides =
+        StripSides(centres, [](Vector3 dir, size_t) { return Vector3{-dir.y, dir.x, 0.0f}; });
     FillStrip(*mesh_, centres, sides, *this);
 }
 
